The refused-row journal test cannot tell which of two rows with the same order the journal kept, and its check on dropping the steps table also passes when the drop fails. Make it detect both, so that a failure points at its real cause.

The test hands the store a row with order 1 twice and then a row with order 2. Both rows of order 1 are the same object, with value 2. Afterwards the test counts the steps and expects 2. If the store kept the second row of order 1 and gave up the first, the journal would hold exactly the same contents and the count would still be 2. The comment says that the second row breaks the key, but no check depends on which row survives.

The drop has a similar weakness. JournalNumber returns -1 when it cannot open the journal or when the statement fails, but also when a statement succeeds without yielding a row, as DROP TABLE does. The expectation of -1 therefore holds whether or not the table is gone. If the drop failed, the test would only stumble at the next history run, which expects status 2, and the blame would fall on the program's error handling.

I give the refused row a value of its own, 2.5, by copying the first row and changing ValueText and Value. The order stays 1, so the key conflict is the same. The test then asks for order 1 with value 2 and for order 2 with value 2, one row each. If the later row had won, the total would still be 2, but the query for order 1 would give 0 instead of 1. The total count stays, because it rules out extra rows. The error text names only the order and the run, so it cannot settle the question by itself.

For the drop I keep the -1 check and then count the entries named steps in sqlite_master. A successful drop gives 0, a table still present gives 1, and an unreadable journal gives -1, so only the first passes. I make this an ASSERT, because the read-error checks after it mean nothing while the table exists. Changing what JournalNumber returns would also separate the cases, but it belongs to the shared fixture, and other tests probably rely on it.

@@ -218,9 +218,13 @@
         const RunRecord& run = recorder.Run();
         RowRecord row = RunRecorder::RowOf({"1", "U", "1", "2", "3", ""}, true, "MEAS:VOLT?");
         row.Order = 1;
-        // The same row twice in one batch: the second breaks the key.
+        // Two rows of the same order in one batch: the second breaks the key. Its value is
+        // another, which tells the row kept from the row refused.
+        RowRecord refused = row;
+        refused.ValueText = "2.5";
+        refused.Value = 2.5;
         store.AddStep(run.Uuid, row);
-        store.AddStep(run.Uuid, row);
+        store.AddStep(run.Uuid, refused);
         row.Order = 2;
         store.AddStep(run.Uuid, row);
         recorder.RunEnds(RunEnding::Completed, QString());
@@ -230,9 +234,17 @@
     }
     EXPECT_EQ(JournalNumber("SELECT COUNT(*) FROM runs WHERE verdict = 'passed'"), 1);
     EXPECT_EQ(JournalNumber("SELECT COUNT(*) FROM steps"), 2);
+    // The first row of order 1 stayed, and the row after the refused one went in.
+    EXPECT_EQ(JournalNumber("SELECT COUNT(*) FROM steps WHERE ord = 1 AND value_number = 2"), 1);
+    EXPECT_EQ(JournalNumber("SELECT COUNT(*) FROM steps WHERE ord = 2 AND value_number = 2"), 1);
 
     EXPECT_EQ(Run({"history", "SN-ROW"}), 0) << err.toStdString();
+    // A drop yields no number, and neither does a statement that fails: the schema tells
+    // whether the table is gone.
     EXPECT_EQ(JournalNumber("DROP TABLE steps"), -1);
+    ASSERT_EQ(JournalNumber("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+                            "name = 'steps'"),
+              0);
     EXPECT_EQ(Run({"history", "SN-ROW"}), 2);
     EXPECT_TRUE(err.contains("cannot be read: no such table: steps")) << err.toStdString();
     EXPECT_EQ(Run({"stats"}), 2);
